The table test in the text encoding tests decides whether a text carries a UTF-8 mark by looking at its first three bytes. A code page 936 text can open with those same bytes as ordinary characters. For such a text the test would demand a mark size of 3 and count a correct guess as misread. The expected mark size should follow from how each text was made. Real 936 texts of this shape should be in the table, with a few byte-level cases beside them, and a failure should state both mark sizes.

The table test goes through every text from RealTexts, calls GuessTextEncoding, and accepts the result only if both the encoding and the mark size are right. The encoding it expects comes from the table entry. The mark size it expects does not: the test computes it on the spot, with a prefix check for EF BB BF on the bytes, and then asks for 3 if the prefix is there and 0 if it is not.

That prefix check is a small guess of its own, and it is wrong for one kind of input. In code page 936 the bytes EF BB are the character 锘, and BF is the first byte of many common characters. A 936 text can therefore open with the three bytes of the mark without having any mark. The rule for GuessTextEncoding is that a mark counts when well-formed UTF-8 follows it, and that bytes well-formed in only one of the two encodings belong to that one.

The parameterised cases already agree with that rule and disagree with the table test. The case markBeforeBytesOf936Only starts with EF BB BF, is expected to be Gbk, and has a mark size of 0. If the same bytes stood in the table, the test there would ask for 3. So the two tests hold contradictory ideas of what a mark is, and only the choice of texts keeps this from showing.

The text 锘矿 makes a short example. In 936 it is EF BB BF F3. After the first three bytes, F3 would have to begin a UTF-8 character of four bytes, but the text ends there, so it is not well-formed UTF-8 and the right guess is Gbk with a mark size of 0. Under the present lines marked is true, the comparison becomes 0 == 3, read is false, and a correct answer is reported as misread. With the expectation stored in the entry the comparison is 0 == 0 and the text counts as read right.

A UTF-8 store behind the mark gives the opposite example. The present check finds the prefix and asks for 3. The new entry says 3 because the mark was put there when the entry was made, so this text is judged exactly as before. The same holds for a store without the mark, where both ways ask for 0.

One could keep the computed value and only narrow it, by asking for 3 when the prefix is there and the entry's encoding is Utf8. That would give the right number for 锘矿, but the test would still be inferring something that RealTexts knows for certain. I prefer a markSize field in TableText, next to encoding. GuessCase already has a field of that name with the same meaning, so the two tables then state their expectations in the same way.

The field alone would change no outcome, because no entry has this shape today. The 936 entries are all built with Store, and a store is JSON text that opens with a brace, so the mark's bytes cannot come first. The new entries therefore have to be plain texts passed to Gbk directly. I choose four: 锘矿, 锘矿资料, 锘开采记录 and 锘库存表. They differ in the bytes after BF, so UTF-8 breaks off in different ways: a four-byte character that is cut short or interrupted, a stray continuation byte, and a three-byte character that is interrupted.

These entries are only useful if the conversion really yields the bytes I claim. Gbk replaces a character that 936 lacks with a question mark, and a mistyped second character could just as well begin with a byte other than BF. The table test would probably still pass in such a case while no longer checking anything about the mark. A separate small test should therefore pin down two things for each text: converting it to 936 and back returns the same text, and its first three bytes are those of the mark.

The three mark bytes are now needed in more than one place, both for building the marked editor texts and for checking the new ones. I give them one constant and take the expected size from its length. The byte-level cases keep their literals, since each of those is meant to be read as a complete sequence of bytes.

The byte-level cases should also cover both sides of the rule. EF BB BF F3 goes in as the shortest form of the new texts. Next to it belongs the mark before plain ASCII, which is UTF-8 with a size of 3. A third case takes the bytes of markBeforeBytesOf936Only and completes the last character with B3. What follows the mark is then well-formed UTF-8, while the seven bytes no longer divide into pairs for 936, so the answer changes to UTF-8 with a size of 3. One byte separates the two results, which makes the boundary plain.

The failure message needs a little more as well. At present it prints only text.what, so a wrong mark size looks the same as a wrong encoding. Printing the guessed size and the expected one separates the two: if the sizes agree, the encoding was the wrong part. The check itself is no weaker, because both parts must still match, and the summary still counts every entry in the table.

Two comments have to follow the change. The one that explains the rfind call goes away together with the call, and the one about both parts of the guess should say why the first bytes cannot settle whether there is a mark. The description at the top of the file lists what the table contains, so it should mention the new 936 texts too. GuessTextEncoding itself needs no change, since its stated rules already give the answers these cases expect.

@@ -1,6 +1,7 @@
 // The encoding of outside texts decided on a table of real texts: stores the earlier program
-// wrote in code page 936 with one to fifty Chinese names, and what editors write in UTF-8, with
-// and without the mark, in Chinese, Latin with accents, Cyrillic and Greek.
+// wrote in code page 936 with one to fifty Chinese names, texts in 936 that open with the bytes
+// of the UTF-8 mark, and what editors write in UTF-8, with and without the mark, in Chinese,
+// Latin with accents, Cyrillic and Greek.
 #include "app/TextEncoding.h"
 
 #include "TestText.h"
@@ -32,6 +33,15 @@
 
 // Names whose bytes in 936 are well-formed UTF-8 of three and four bytes too.
 const std::vector<std::string> kUtf8ShapedNames = {"黏胶", "愀琀H"};
+
+// The three bytes an editor may put before its text to mark it as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Texts whose bytes in 936 open with the bytes of that mark: 锘 is EF BB, and the character after
+// it begins with BF. What follows these three bytes is not well-formed UTF-8, so the text can only
+// be 936 and has no mark. The texts are used without a store around them, because a store opens
+// with "{".
+const std::vector<std::string> kMarkShapedTexts = {"锘矿", "锘矿资料", "锘开采记录", "锘库存表"};
 
 // Most of these have only one or two accented letters among ASCII, so there is little in the bytes
 // to tell UTF-8 from 936.
@@ -66,11 +76,13 @@
     return "{\"CI\":2000,\"DI\":2000,\"data\":{" + groups + "}}";
 }
 
-// One text with the encoding it was made in; "what" names it in the failure message.
+// One text with the encoding it was made in and the size of the mark that was put before it, 0 for
+// none; "what" names it in the failure message.
 struct TableText {
     std::string what;
     std::string bytes;
     TextEncoding encoding;
+    std::size_t markSize;
 };
 
 std::vector<TableText> RealTexts()
@@ -80,14 +92,17 @@
     // tried with little evidence as well as with much.
     for (std::size_t count = 1; count <= kChineseNames.size(); ++count) {
         const std::vector<std::string> first(kChineseNames.begin(), kChineseNames.begin() + count);
-        table.push_back({"936 store of " + std::to_string(count) + " names", Gbk(Store(first)), TextEncoding::Gbk});
+        table.push_back({"936 store of " + std::to_string(count) + " names", Gbk(Store(first)), TextEncoding::Gbk, 0});
     }
     for (const std::string& name : kChineseNames)
-        table.push_back({"936 store named " + name, Gbk(Store({name})), TextEncoding::Gbk});
+        table.push_back({"936 store named " + name, Gbk(Store({name})), TextEncoding::Gbk, 0});
     for (const std::string& path : kChinesePaths)
-        table.push_back({"936 store with " + path, Gbk(Store({path})), TextEncoding::Gbk});
+        table.push_back({"936 store with " + path, Gbk(Store({path})), TextEncoding::Gbk, 0});
     for (const std::string& name : kUtf8ShapedNames)
-        table.push_back({"936 store named " + name, Gbk(Store({name})), TextEncoding::Gbk});
+        table.push_back({"936 store named " + name, Gbk(Store({name})), TextEncoding::Gbk, 0});
+    // The mark's bytes stand first here, yet they belong to characters, so the mark size is 0.
+    for (const std::string& text : kMarkShapedTexts)
+        table.push_back({"936 text " + text, Gbk(text), TextEncoding::Gbk, 0});
     // Pairs of a script's name, used only in the description, and the names for one store. Each
     // name gets a store of its own, and each script's full list of names gets one more.
     std::vector<std::pair<std::string, std::vector<std::string>>> editors;
@@ -108,10 +123,10 @@
     for (const auto& [script, names] : editors) {
         // A store of several names is described by its first one.
         const std::string what = "UTF-8 " + script + " " + names.front() + (names.size() > 1 ? " and more" : "");
-        table.push_back({what, Store(names), TextEncoding::Utf8});
+        table.push_back({what, Store(names), TextEncoding::Utf8, 0});
         // The same text again behind the three-byte UTF-8 mark, so every editor text is tried both
         // ways.
-        table.push_back({what + " with the mark", "\xEF\xBB\xBF" + Store(names), TextEncoding::Utf8});
+        table.push_back({what + " with the mark", kUtf8Mark + Store(names), TextEncoding::Utf8, kUtf8Mark.size()});
     }
     return table;
 }
@@ -122,18 +137,28 @@
     std::size_t right = 0;
     for (const TableText& text : table) {
         const TextEncodingGuess guess = GuessTextEncoding(text.bytes);
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix.
-        const bool marked = text.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
         // Both parts of the guess must be right: a correct encoding still counts as misread if the
-        // mark is not measured as 3 bytes, or if one is reported where none stands.
-        const bool read = guess.encoding == text.encoding && guess.markSize == (marked ? 3u : 0u);
+        // mark is not measured as 3 bytes, or if one is reported where none stands. Whether one
+        // stands there is known from how the text was made. The first bytes cannot tell, because
+        // a text in 936 may open with the same three.
+        const bool read = guess.encoding == text.encoding && guess.markSize == text.markSize;
         right += read;
         // EXPECT rather than ASSERT, so one run reports every misread text and the count printed
-        // at the end covers the whole table.
-        EXPECT_TRUE(read) << text.what;
+        // at the end covers the whole table. If the two mark sizes agree, the encoding was wrong.
+        EXPECT_TRUE(read) << text.what << ": mark size " << guess.markSize << ", expected " << text.markSize;
     }
     std::printf("read right: %zu of %zu\n", right, table.size());
+}
+
+// Gbk puts "?" for a character that 936 lacks, and a text changed that way, or one whose second
+// character does not begin with BF, would say nothing about the mark.
+TEST(TextEncoding, MarkShapedTextsOpenWithTheBytesOfTheMark)
+{
+    for (const std::string& text : kMarkShapedTexts) {
+        const std::string bytes = Gbk(text);
+        EXPECT_EQ(Utf8(bytes), text);
+        EXPECT_EQ(bytes.substr(0, kUtf8Mark.size()), kUtf8Mark) << text;
+    }
 }
 
 // "what" also becomes the test's name, so it has to be unique and made of letters, digits or
@@ -165,6 +190,11 @@
         GuessCase{"empty", "", TextEncoding::Utf8, 0}, GuessCase{"ascii", "{\"CI\":1}", TextEncoding::Utf8, 0},
         GuessCase{"markAlone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
         GuessCase{"markBeforeBytesOf936Only", "\xEF\xBB\xBF\xCF\xB5\xCD", TextEncoding::Gbk, 0},
+        // The same bytes with the last character complete: UTF-8 after a mark, and no pairs of 936.
+        GuessCase{"markBeforeWholeSigns", "\xEF\xBB\xBF\xCF\xB5\xCD\xB3", TextEncoding::Utf8, 3},
+        // 锘矿 in 936: as UTF-8, F3 would begin a character of four bytes, but the text ends there.
+        GuessCase{"markBeforeOneByteOf936", "\xEF\xBB\xBF\xF3", TextEncoding::Gbk, 0},
+        GuessCase{"markBeforeAscii", "\xEF\xBB\xBF{\"CI\":1}", TextEncoding::Utf8, 3},
         GuessCase{"utf8Only", "\xE8\xAE\xB0\xE4\xBA\x8B", TextEncoding::Utf8, 0},
         GuessCase{"gbkOnly", "\xBC\xC7\xCA\xC2", TextEncoding::Gbk, 0},
         GuessCase{"neither", "\xFF\xFF", TextEncoding::Neither, 0},
